In the measurement settings dialog, a group whose list has no selection shows a blank field, which looks the same as choosing the empty item. Yet OK keeps the table name already stored for that group. When nothing is selected, the blank field should show that stored name as a greyed hint, with the table's file path as its tooltip, so the engineer can see which table OK will keep.

AddGroup builds the editable combo, stores it in combos_, calls FillCombo and goes straight on to the buttons. Nothing in that sequence tells the user what an index of -1 means. It is not the same as the empty item: ApplyMeasurementSettings leaves the stored name alone for a group without a selection, whereas selecting the empty item stores an empty name. On screen both are a blank field. The list most likely ends up without a selection when the stored table's file is gone, or after a table has been deleted in the dialog.

The line edit's placeholder text suits this well. It is drawn greyed and only while the field is empty, and it is not part of currentText(), so code that tests whether the field is empty gets the same answer as before. Writing the stored name into the field as real text would break that, and adding an item for a missing table would offer something that cannot be loaded. The tooltip comes from TablePath, so the engineer also learns which file is expected. Neither the name nor the path needs a new translated string.

The hint has to depend on the selection and not just on the text. If the user picks the empty item, or clears the field while a table is still selected, a grey stored name would be wrong, because OK would then use the selected item. ShowKeptName therefore sets both strings only when currentIndex() is below 0 and clears them otherwise. I connect it to currentIndexChanged so that it follows a choice from the list and the loss of a selection after a delete. I also call it once directly, because the connection is made after FillCombo has already set the index. The signal is named through qOverload<int>, which stays unambiguous if a Qt version has a second overload.

Suppose limitName holds "LAB1", its file is missing and the folder is /data. The index should be -1, and today the field is blank with no tooltip. With the change the placeholder is "LAB1" and the tooltip is probably /data/sysdata/LAB1.lmt, as TablePath builds it. If the user then picks the empty item, the index becomes 0 and both strings are cleared. An empty stored name gives an empty placeholder, and TablePath returns no value for it, so there is no tooltip either. A name that is not valid code page 936 still shows what can be converted, but without a path.

A test should open the dialog with a stored name that has no file and check lineEdit()->placeholderText() and toolTip(), while currentText() stays empty. It should then select index 0 and expect both hints to be empty, and set the index back to -1 and expect them to return. A case with a table that is found should show no hint at all. It is also worth checking that deleting a table other than the stored one leaves the stored name as the hint, since that is the name OK keeps.

@@ -58,6 +58,22 @@
     {{21, 85, 119, 69}, {{{26, 102, 30, 12}, {63, 102, 30, 12}, {100, 102, 30, 12}}}},
     {{23, 135, 118, 62}, {{{28, 156, 30, 12}, {64, 157, 30, 12}, {102, 157, 30, 12}}}},
 }};
+
+// Without a selection OK keeps the name the settings hold: the empty field then shows
+// that name greyed, with the path of its file as the tip. With an item selected, the
+// empty one too, neither is shown.
+void ShowKeptName(QComboBox& combo, const std::string& folder, TableKind kind,
+                  std::string_view stored) {
+    QString name;
+    QString file;
+    if (combo.currentIndex() < 0) {
+        name = DisplayName(stored);
+        if (const std::optional<std::string> path = TablePath(folder, kind, stored))
+            file = FromUtf8(*path);
+    }
+    combo.lineEdit()->setPlaceholderText(name);
+    combo.setToolTip(file);
+}
 
 } // namespace
 
@@ -150,6 +166,13 @@
     combo->setMaxVisibleItems(std::max(1, (box.height() - fieldHeight) / itemHeight));
     combos_[kind] = combo;
     FillCombo(kind);
+    // The hint follows the selection: a choice from the list takes it away, a delete
+    // that leaves nothing selected brings it back.
+    const auto showKept = [this, kind, combo] {
+        ShowKeptName(*combo, folder_, kind, GetTextField(NameField(params_, kind)));
+    };
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showKept);
+    showKept();
 
     const QString number = QString::number(kind);
     QPushButton* add = AddButton(tr("新建"), QStringLiteral("new") + number, layout.buttons[0]);
